Two backup info checks can pass while the behaviour they describe is broken. The check that a copied session owns its log summary may read a freed buffer that still holds the right text, and the catalog date check looks only at the day. Both should reliably fail on such faults.

The copy check takes `copy` from `session`, calls `ClearLogData()` on the original and relies on the later text comparison to reveal a shared buffer. The comment says the text would then be gone, but that isn't guaranteed. Freeing memory doesn't erase it, so a shared buffer could still hold the expected characters, and reading it is undefined behaviour. The result of `ReadLogFile()` is also ignored. `GetLogData()` is null before a log has been read, so a failed read could reach the comparison as a null pointer instead of a clear failure.

The dependable moment to detect sharing is before the original is cleared, while both objects still hold their data. If both summaries are at one address, the present lines go on to clear the buffer and may still find matching text, whereas comparing the two pointers stops the test at once. I use `ASSERT_NE` because continuing with a shared or null buffer would be unsafe. On two `const char *` values it compares addresses, not contents, which is what I want here. Clearing the original stays, since the copy's text must survive it.

The catalog check has a similar blind spot. Its comment gives 20110305 as the expected date, yet only `date.wDay` is compared with 5. A result of 5 December 2011 passes today, and so does 5 March 2011 at 00:00. Checking year 2011, month 3, day 5, hour 21 and minute 7 rejects the first on the month and the second on the hour and minute. The time comes from the archive names in the catalog, which begin with 20110305_2107. I stop at the minute because sessions are compared by date only to that precision.

I considered checking that the original's `GetLogData()` is null after clearing, but that would pin down how clearing works instead of who owns the copy's buffer. Separate addresses answer the ownership question directly. These are stricter expectations of existing behaviour, so the engine itself needs no change.

@@ -119,10 +119,14 @@
       dir.File("log_20110305_2107.txt"),
       "BEGIN\tFull backup - a\r\nSENT FILE\tx\r\nnoise\r\nBACKUP_STAT\tVERSION: 7.1\r\n"));
   session.AddFile(DefaultDrivePath(dir.File("log_20110305_2107.txt")).c_str(), 1, 0, 10);
-  session.ReadLogFile();
-  // The copy is taken before the original clears its log data. If both shared one buffer, the text
-  // compared below would be gone.
+  ASSERT_EQ(session.ReadLogFile(), 1);
+  ASSERT_NE(session.GetLogData(), nullptr);
+  // The addresses are compared while both sessions still hold their data. A shared buffer that has
+  // been freed may still show the right text, so the text compared below could not reveal it.
   CBackupInfo copy = session;
+  ASSERT_NE(copy.GetLogData(), nullptr);
+  ASSERT_NE(copy.GetLogData(), session.GetLogData());
+  // Clearing the original must leave the copy's text as it is.
   session.ClearLogData();
   // The summary's heading names the log by its last folder and file name only, so the expected
   // text is built from the part after the last slash.
@@ -156,7 +160,12 @@
   // the catalog, here 20110305.
   ASSERT_EQ(CBackupInfo::GetBackupDate(catalog.c_str(), 0, date, isLog, isCatalog), 1);
   EXPECT_EQ(isCatalog, 1);
+  // Both archive names begin with 20110305_2107, so the date is known to the minute.
+  EXPECT_EQ(date.wYear, 2011);
+  EXPECT_EQ(date.wMonth, 3);
   EXPECT_EQ(date.wDay, 5);
+  EXPECT_EQ(date.wHour, 21);
+  EXPECT_EQ(date.wMinute, 7);
 
   {
     // With the default hook every problem reads the same.
